In the map re-sampling pass, choosing which two old axis points a new point is interpolated from is tangled with doing the interpolation. The call is written twice, and the loop is steered by an early continue and a nested break. Please make the choice of old points readable on its own, with a single interpolation call. Resulting maps and error reports must stay exactly as they are.

For each new line that is not yet placed, the loop takes its axis value x and answers two questions at once: which pair of old points applies, and what to do with that pair. If x is greater than the last old point, it calls interpolateLine with last - 1 and continues. Otherwise it scans the old points for a pair strictly around x, calls interpolateLine with that k and breaks. If the scan finds no pair, it simply runs out, so the third outcome, that no pair exists, is never written down in code.

The two calls differ only in their first argument, so the real result of this logic is one index. I want a small function, oldIntervalFor, that returns the index of the lower old point of the pair, or -1 when there is none. The loop then asks for the index and interpolates when it is not negative. I considered a local variable set by both branches inside the loop, but that keeps the nested scan and its break in place. A function can return from the scan directly, and it gives the comments about the choice of points a natural home. It belongs beside at, which it uses to read the axis, so bytes missing from a short axis still read as 0.

Three example inputs show that the choice is the same. With neighbouring old points 10 and 20 and a new x of 15 that is not beyond the last point, the present scan stops at the index of 10 and interpolates from there; the new function returns that same index. With old points that end in 200 and 210 and an x of 220, the present code passes last - 1, the index of 200, and the function returns last - 1 as well. If the old axis rises from 10 and x is 5, no pair matches today and nothing is interpolated; the function returns -1 and the loop skips the call.

The order of the checks matters, because nothing in these lines requires the old axis to rise. The test against the last point has to stay ahead of the scan, and the scan has to return the first matching pair, otherwise an irregular axis could select a different pair. Both comparisons in the scan also stay strict. I word the comment on unmatched points for a rising axis, since on an irregular one a value equal to an old point can still lie between two others. interpolateLine receives the same kind of arguments as before and needs no change.

Tests should go through RicalcolaMappa, whose return value is the number of new points that found no place. They should pin a point between two old ones, a point beyond the old end and a point below the first old one, checking the cells and the returned count. One case with an old axis that does not rise would protect the order of the checks. Callers need no adjustment, because no signature they use is affected.

@@ -26,6 +26,23 @@
 {
     // Bytes missing from a short axis or map read as 0.
     return i < bytes.size() ? static_cast<quint8>(bytes[i]) : 0;
+}
+
+// The index of the lower of the two neighbouring old points that x is interpolated from, or -1
+// when there is no such pair. `last` is the index of the last old point.
+int oldIntervalFor(const QByteArray& oldAxis, int last, quint8 x)
+{
+    // Beyond the old end, the line through the last two old points is extended.
+    if (x > at(oldAxis, last))
+        return last - 1;
+    // Strictly between two old points: with old points 10 and 20, a new 15 takes the middle of
+    // their cells. On a rising axis, a point below the first old one or equal to an old one
+    // matches nothing.
+    for (int k = 0; k < last; ++k) {
+        if (at(oldAxis, k) < x && x < at(oldAxis, k + 1))
+            return k;
+    }
+    return -1;
 }
 
 // One pass along one axis. A line is a map row (injection time, `lines` 23,
@@ -67,20 +84,10 @@
         if (placed[j])
             continue;
         const quint8 x = at(newAxis, j);
-        // Beyond the old end, the line through the last two old points is extended.
-        if (x > at(oldAxis, last)) {
-            interpolateLine(last - 1, j, x);
-            continue;
-        }
-        for (int k = 0; k < last; ++k) {
-            // Strictly between two old points: with old points 10 and 20, a new 15 takes the
-            // middle of their cells. A point below the first old one, or a repeat of an old value
-            // already used up, matches nothing and stays unplaced.
-            if (at(oldAxis, k) < x && x < at(oldAxis, k + 1)) {
-                interpolateLine(k, j, x);
-                break;
-            }
-        }
+        const int k0 = oldIntervalFor(oldAxis, last, x);
+        // Without a pair of old points the line stays unplaced.
+        if (k0 >= 0)
+            interpolateLine(k0, j, x);
     }
     int unplaced = 0;
     for (int j = 0; j < lines; ++j) {
